A small image cropped tightly around a Data Matrix symbol can go unread when the symbol lies on its side or upside down, although the same crop held upright decodes. The extra attempt for such crops, which adds the missing light margin, only looks for a symbol standing upright. A crop that the earlier attempts miss should decode in this attempt whichever of the four quarter turns it is in, square or rectangular. Crops carry whatever orientation the camera had, so users cannot be expected to turn them first. Upright crops must still be tried first, and the frame's time limit must still hold between attempts.

For an image under `kMarginRetryMaxPixels`, `ReadSymbol` ends with a retry. It copies the image into a light margin and calls zxing-cpp once more with `setIsPure(true)`. The margin exists because a tight crop often lacks the quiet zone that the general detector needs. This makes the retry the attempt that matters for a tight crop, and today it consists of exactly one call on one orientation.

The cause lies in what the pure detector accepts. It assumes an unrotated symbol: it finds the bounding box of the dark pixels and expects the solid sides of the symbol on the left and at the bottom. The general detector searches for the solid sides at any angle, but the pure one does not. The present lines hand it the framed image as stored, so a crop lying on its side fails there even when every module is sharp.

Take a 10 x 10 symbol at 4 pixels per module, cropped to 40 x 40 and turned a quarter clockwise, so its solid sides are at the top and on the left. The margin is 40 / 8 = 5, raised to 8, and the framed image is 56 x 56. Under the present lines it gets one pure read, which fails, and the result is `kDecodeNotFound` if the two earlier reads also missed it. Under the new lines the first pure read fails in the same way, and so do the next two. After the third clockwise turn the solid sides are on the left and at the bottom, and the symbol should decode.

A rectangular symbol shows why the dimensions must travel with the pixels. An 8 x 18 symbol at 4 pixels per module, turned on its side, is 32 wide and 72 high. Its margin is again 8, so the framed image is 48 x 88, and after one turn it is 88 x 48. I therefore have `WithMargin` return a small `PackedImage` holding the pixels, width and height, instead of a vector plus two output pointers. `QuarterTurn` takes one and returns another with the sides exchanged, so the buffer and its dimensions cannot get out of step.

The obvious alternative is to drop `setIsPure(true)` and let the general detector handle the rotation inside the margin. The comment beside that call rules this out: the general detector follows the straight edges of the margin and can trip an assertion that aborts the host. Turning the image keeps the safe detector and removes only its restriction on orientation.

I could also ask zxing-cpp for a rotated view of the same buffer, without copying. Such a view has a pixel step other than one and possibly a negative row stride, and whether each binarizer handles that probably depends on the library version. A packed copy has the same layout as the framed image that is passed today. The retry is limited to images below 640 x 480 pixels, so up to three extra copies are a modest cost.

Time is the other cost, since an image without a symbol now gets four pure reads instead of one. The limit is 100 ms per frame and is looked at between calls, because zxing-cpp cannot be stopped inside one. I keep the existing check before the margin is built and add the same check before each further turn, ahead of the copy. The first margin read therefore happens under the same condition as now. When the limit is off, as it is for decoding files, all four orientations are tried and the result does not depend on how busy the machine is.

The order keeps results stable. Turn zero is the framed image exactly as it is built today, so a crop that the margin read decodes now still decodes on the same call with the same text. The turned copies are read only after that call has failed. Allocation in `QuarterTurn` can throw `std::bad_alloc`, just as the vector in `WithMargin` can, and the comment above `ReadSymbol` leaves zxing-cpp's exceptions to the caller. That caller probably treats both allocations alike, so I add no handling here.

Mirrored crops probably benefit as well. A left-to-right mirrored symbol has its solid sides on the right and at the bottom, which one clockwise turn brings to the left and the bottom. The decoder should then be able to read the mirrored data, but I would confirm that with a test before relying on it.

A test should take one tight crop without a quiet zone, turn it by 0, 90, 180 and 270 degrees, and expect the same text each time with the time limit off. The same four cases with a rectangular symbol would catch a mistake in exchanging width and height. With a clock that races past the deadline, a sideways crop that needs the margin should still give `kDecodeNotFound`, which shows that the limit is respected.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pyxora {
@@ -21,8 +22,10 @@
 constexpr int32_t kMinImageSide = 8;
 
 // An image smaller than a camera frame is most likely cropped around its symbol, often without the
-// quiet zone zxing-cpp's detector needs: such an image is read a second time inside a light margin.
+// quiet zone zxing-cpp's detector needs: such an image is read again inside a light margin, in each
+// of its quarter turns until one decodes.
 constexpr int64_t kMarginRetryMaxPixels = 640 * 480;
+constexpr int kQuarterTurns = 4;
 
 std::atomic<bool> g_time_limit{true};
 std::atomic<bool> g_flat_check{true};
@@ -95,10 +98,16 @@
     return 255;
 }
 
+// A grey image of our own, packed rows.
+struct PackedImage {
+    std::vector<uint8_t> pixels;
+    int32_t width;
+    int32_t height;
+};
+
 // The image inside a margin of its light level, an eighth of its shorter side wide (8 to 64 pixels:
-// a few modules of a symbol that fills the image), packed rows.
-std::vector<uint8_t> WithMargin(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-                                int32_t* out_width, int32_t* out_height)
+// a few modules of a symbol that fills the image).
+PackedImage WithMargin(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
 {
     const int32_t margin = std::clamp<int32_t>(std::min(width, height) / 8, 8, 64);
     const int32_t w = width + 2 * margin;
@@ -109,8 +118,18 @@
         const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         std::copy_n(row, width, out.begin() + static_cast<std::ptrdiff_t>(y + margin) * w + margin);
     }
-    *out_width = w;
-    *out_height = h;
+    return PackedImage{std::move(out), w, h};
+}
+
+// The image turned a quarter clockwise: its bottom row becomes the left column.
+PackedImage QuarterTurn(const PackedImage& image)
+{
+    PackedImage out{std::vector<uint8_t>(image.pixels.size()), image.height, image.width};
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+        uint8_t* column = out.pixels.data() + (image.height - 1 - y);
+        for (int32_t x = 0; x < image.width; ++x) column[static_cast<std::ptrdiff_t>(x) * out.width] = row[x];
+    }
     return out;
 }
 
@@ -123,8 +142,8 @@
 }
 
 // Reads the image with zxing-cpp, DataMatrix only: as it is, then with one threshold for the whole
-// image, then (a small image) inside a light margin as a symbol alone; each call only while the
-// frame's time lasts.
+// image, then (a small image) inside a light margin as a symbol alone, upright and in the three other
+// quarter turns; each call only while the frame's time lasts.
 // Returns kDecodeOk with `text` set, or kDecodeNotFound. zxing-cpp's exceptions are left to the
 // caller.
 int32_t ReadSymbol(const DecodeImage& image, ZXing::ByteArray* text)
@@ -152,13 +171,20 @@
     const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
     if (pixels >= kMarginRetryMaxPixels) return kDecodeNotFound;
     if (limited && Now() >= deadline) return kDecodeNotFound;
-    int32_t w = 0, h = 0;
-    const std::vector<uint8_t> framed = WithMargin(image.pixels, image.width, image.height, image.stride, &w, &h);
+    PackedImage framed = WithMargin(image.pixels, image.width, image.height, image.stride);
     // Inside the margin the image is read as one symbol alone (zxing-cpp's pure detector): its general
     // detector traces the margin's straight edges and, on some patterns, trips an assertion that the
-    // distribution's build keeps, which aborts the host.
-    const ZXing::ImageView inMargin(framed.data(), w, h, ZXing::ImageFormat::Lum);
-    if (read(inMargin, ZXing::DecodeHints(hints).setIsPure(true))) return kDecodeOk;
+    // distribution's build keeps, which aborts the host. The pure detector takes a symbol only with its
+    // solid sides on the left and at the bottom, so the image is turned until they lie there.
+    const ZXing::DecodeHints alone = ZXing::DecodeHints(hints).setIsPure(true);
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        if (turn > 0) {
+            if (limited && Now() >= deadline) return kDecodeNotFound;
+            framed = QuarterTurn(framed);
+        }
+        const ZXing::ImageView inMargin(framed.pixels.data(), framed.width, framed.height, ZXing::ImageFormat::Lum);
+        if (read(inMargin, alone)) return kDecodeOk;
+    }
     return kDecodeNotFound;
 }
 
